The number tests say little about text that a field must refuse. Nothing here checks what `ReadFieldNumber` does with empty text, "1e400" or "nan". `LeadingInteger` is untested here at the edges of `int`, and `ParseWholeNumber` with half-typed text. Cover those cases, including that a refused text leaves the caller's value alone and that a comma-decimal locale changes none of it. Also pin down incomplete numbers such as "5.", "1e" and "." for `ParseCDouble`, and that an overflowing number still counts as found. These readers guard what gets stored, so a regression would put bad values into memory or files.

The header `platform/CNumbers.h` promises more than these tests hold it to. It says that `ReadFieldNumber` gives none when the text starts with no number or with one that no double can hold, and it names "1e400", "inf" and "nan". It says that `LeadingInteger` truncates toward zero and saturates to the `int` range. It also says that `ParseWholeNumber` leaves `value` alone when it returns false. Those promises concern bad input, and that is where a rewrite of the parser would most easily go wrong unnoticed.

The present checks touch this only at the edges. The `FormatCShortest` test ends by expecting the text "inf" for an infinity, but it does not ask what the field reader makes of that text. The locale test reads "1,5" through `ReadFieldNumber` and expects 1.0, which is an accepted input. The overflow test compares the two infinities and never looks at the `ok` flag. A version of `ReadFieldNumber` that handed back an infinity for "1e400" would satisfy all of these lines.

The overflow case matters because two functions deliberately disagree about it. `ParseCDouble` behaves like strtod, so "1e999" is a number whose value is infinity, whereas `ReadFieldNumber` must refuse "1e400" altogether. If somebody unified the two, either the parser would start to report that no number was found, or the field reader would let an infinity through. I want both sides of that difference stated close together, so I check that `ok` is true for "-1e999" right before the new `ReadFieldNumber` test.

For `ReadFieldNumber` I use a table whose expected value is a `std::optional<double>`, so accepted and refused texts sit side by side and go through the same comparison. "1.5x" must give 1.5 and "2e1" must give 20, both straight from the header. Empty text, blanks, "abc" and "-" must give none. The header declares one overload for `wxString` and one for `std::wstring_view`, so each text goes through both. The parameterised test for `ParseCDouble` pairs its narrow and wide forms for the same reason.

The limit of double deserves a case on each side. "1.7976931348623157e308" is the largest finite double, so it has to come back as `std::numeric_limits<double>::max()`, while "1.8e308" lies beyond the range and has to give none. With only "1e400" in the table, a reader that refused every very large exponent would still pass. I stay away from tiny values such as "1e-400" in this table, because the header does not settle whether a number that underflows counts as one no double can hold.

`LeadingInteger` gets a table of the same shape with `std::optional<int>`. "12.9" gives 12 and "-12.9" gives -12, which separates truncation toward zero from flooring, since flooring would turn the second into -13. "2147483648" is one past the largest `int` and must saturate to 2147483647, and "-2147483649" must saturate to the smallest `int`. This matters because converting an out-of-range double to `int` without a check is undefined behaviour in C++, so a lost clamp could give any value.

One entry in that table looks odd at first: "1e12" saturates, but "1e400" gives none. This follows from the header, which defines `LeadingInteger` as the `ReadFieldNumber` result truncated and saturated. The first text is a finite double that happens to exceed `int`, so there is something to clamp. The second is refused before any clamping can happen. I write both down so that nobody later treats the difference as an accident.

For `ParseWholeNumber` the return value is only half of the contract. A function that returned false for "12.5mm" but had already stored 12.5 would break a caller that keeps its old value. So I set `value` to 42.0 before every refused text and check that it is still 42.0 afterwards. The refused texts include "1e", "1 2", "3,75" and the overflowing and non-finite ones. I leave out "12." and text with surrounding blanks, because the header does not say clearly which way those go, and a test should not invent a rule.

The parameter list of `ParseCDoubleTest` already has "-", "--1" and "abc" as texts without a number. What it lacks is text that stops partway through a number. "5." is 5 and "-.5" is -0.5, because strtod needs digits on only one side of the point, while "." and "+" alone hold no number. "1e" and "2e+x" are 1 and 2, since an exponent without digits does not belong to the longest leading number. Since the list feeds the existing test, these entries get the narrow and wide comparison without more code.

The locale test needs inputs that would really differ if the locale leaked in. "1,5" is useless for `LeadingInteger`, because both 1 and 1.5 truncate to 1. "1,5e3" does tell the two apart: with a point as separator the leading number is 1, but a comma-decimal reading would give 1500. "1.5e3" is the mirror image and must give 1500. For `ParseWholeNumber`, "1,5" must be refused and leave 42.0 in place, and "1.5" must be accepted.

After the existing check that `FormatCShortest` writes "inf", I also check that `ReadFieldNumber` refuses that very text. This ties the two functions together: an infinity shown in a field cannot travel back into the stored value. It is the one exception to the round trip which the rest of that test establishes, so it belongs there and not in a separate test.

All of this goes through functions that `platform/CNumbers.h` declares today, so no program code has to change. The new tables name `std::optional` and `std::nullopt`, and the tests build `std::wstring_view` values, so I include `<optional>` and `<string_view>` directly and do not lean on the header for them. The expectations come from the header's wording and from strtod's rules. If one of them did fail, I would first suspect the implementation and not loosen the check.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/CNumbers.h"
 #include "support/CommaDecimalLocale.h"
@@ -63,12 +65,46 @@
                                            ParseCase{"3,75", 3.0, true}, ParseCase{".5", 0.5, true},
                                            ParseCase{"", 0.0, false}, ParseCase{"abc", 0.0, false},
                                            ParseCase{"-", 0.0, false}, ParseCase{"--1", 0.0, false},
-                                           ParseCase{"\t7", 7.0, true}, ParseCase{"1e-400", 0.0, true}));
+                                           ParseCase{"\t7", 7.0, true}, ParseCase{"1e-400", 0.0, true},
+                                           ParseCase{"   ", 0.0, false}, ParseCase{"+", 0.0, false},
+                                           ParseCase{".", 0.0, false}, ParseCase{"5.", 5.0, true},
+                                           ParseCase{"-.5", -0.5, true}, ParseCase{"1.2.3", 1.2, true},
+                                           ParseCase{"1e", 1.0, true}, ParseCase{"2e+x", 2.0, true}));
 
 TEST(ParseCDouble, OverflowGivesInfinityLikeStrtod)
 {
     EXPECT_EQ(ParseCDouble(std::string_view("1e999")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseCDouble(std::string_view("-1e999")), -std::numeric_limits<double>::infinity());
+    bool ok = false;
+    EXPECT_EQ(ParseCDouble(std::string_view("-1e999"), &ok), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ok) << "a number too large is still a number found";
+}
+
+// Unlike ParseCDouble, the fields' reader gives no number at all where no double can hold it.
+TEST(ReadFieldNumber, ReadsTheLeadingNumberAndRefusesWhatNoDoubleHolds)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"1.5x", 1.5},
+                 {"2e1", 20.0},
+                 {"\t-7 ", -7.0},
+                 {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                 {"1.8e308", std::nullopt},
+                 {"1e400", std::nullopt},
+                 {"-1e400", std::nullopt},
+                 {"inf", std::nullopt},
+                 {"nan", std::nullopt},
+                 {"", std::nullopt},
+                 {"   ", std::nullopt},
+                 {"-", std::nullopt},
+                 {"abc", std::nullopt}};
+    for (const auto& c : cases)
+    {
+        const wxString text(c.text);
+        EXPECT_EQ(ReadFieldNumber(text), c.value) << c.text;
+        EXPECT_EQ(ReadFieldNumber(std::wstring_view(text.wc_str(), text.length())), c.value) << c.text;
+    }
 }
 
 TEST(FormatCFixed, MatchesPrintfFormats)
@@ -98,6 +134,8 @@
         EXPECT_EQ(*back, c.value) << c.text;
     }
     EXPECT_EQ(FormatCShortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_FALSE(ReadFieldNumber(FormatCShortest(std::numeric_limits<double>::infinity())))
+        << "an infinity shown in a field is not read back";
 }
 
 // The form of a set file's numbers: "%f" where its six decimals give the number back, else the digits it needs.
@@ -122,6 +160,39 @@
     }
 }
 
+// A finite number past the int range is clamped to it; a text ReadFieldNumber refuses gives no integer either.
+TEST(LeadingInteger, TruncatesTowardZeroAndSaturates)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {{"12.9", 12},
+                 {"-12.9", -12},
+                 {"  7px", 7},
+                 {"2147483648", std::numeric_limits<int>::max()},
+                 {"-2147483649", std::numeric_limits<int>::min()},
+                 {"1e12", std::numeric_limits<int>::max()},
+                 {"1e400", std::nullopt},
+                 {"", std::nullopt},
+                 {"px", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(ParseWholeNumber, LeavesTheValueUnlessTheWholeTextIsOneFiniteNumber)
+{
+    double value = 0.0;
+    EXPECT_TRUE(ParseWholeNumber("12.5", value));
+    EXPECT_EQ(value, 12.5);
+    for (const char* text : {"", "-", "abc", "12.5mm", "3,75", "1e", "1 2", "1e400", "-1e400", "inf", "nan"})
+    {
+        value = 42.0;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
+}
+
 // The user's locale must not reach the files: under a comma-decimal locale the same texts come out and read back.
 TEST(CNumbers, IgnoreTheProcessLocale)
 {
@@ -132,6 +203,13 @@
     EXPECT_EQ(FormatCFixed(-0.25, 16), "-0.2500000000000000");
     EXPECT_DOUBLE_EQ(ParseCDouble(std::string_view("12.5")), 12.5);
     EXPECT_EQ(ReadFieldNumber("1,5"), 1.0);
+    EXPECT_EQ(LeadingInteger("1.5e3"), 1500);
+    EXPECT_EQ(LeadingInteger("1,5e3"), 1);
+    double value = 42.0;
+    EXPECT_FALSE(ParseWholeNumber("1,5", value));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_TRUE(ParseWholeNumber("1.5", value));
+    EXPECT_EQ(value, 1.5);
 }
 
 }  // namespace
